Some column declarations turn into a type that PostgreSQL refuses or that is too small for the values. A text column without a length becomes VARCHAR(0), a scale without a precision becomes NUMERIC(0,2), a scale above the precision is refused by PostgreSQL before version 15, and NUMBER(4,-2) becomes SMALLINT although it reaches 999900. Tables with such columns should be created on PostgreSQL and hold the values their declaration allows. CHAR without a length should mean one character, and VARCHAR without one should be unlimited, on both databases. Ordinary declarations must keep their present types.

The type names matter because they go straight into DDL. The schema code builds a column as its name, a space and the result of typeName(), so whatever typeName() returns is what the server parses. If the text is not a valid type, the statement fails. If the type is valid but too narrow, the table is created and the failure comes later, when a row is written.

The present code already accepts that a declaration can be incomplete. integerType treats a precision of zero or less as "none was given" and answers NUMERIC. ColumnType itself starts with precision 0 and scale 0, so an omitted length or precision arrives as exactly that zero. The other branches of typeName() that use the precision do not follow this rule: they paste t.precision into the text as it is.

For text columns the result is VARCHAR(0). PostgreSQL requires a length of at least 1 there and rejects the type. SQLite accepts it, because it ignores the length and only takes the text affinity from the name. The same schema can therefore work on SQLite and fail on PostgreSQL, which is the kind of difference a dialect class should remove.

A number with a scale has the same problem. With precision 0 and scale 2, the PostgreSQL branch returns NUMERIC(0,2), and the server refuses a precision of 0. The related case is a scale above the precision, such as precision 2 and scale 4. Oracle allows it for small fractions, but PostgreSQL accepts NUMERIC(2,4) only from version 15 on.

The negative scale is quieter. NUMBER(4,-2) means four significant digits followed by two zeros, so its largest value is 999900. The test t.scale > 0 is false for it, so the code calls integerType with precision 4 alone and gets SMALLINT, which ends at 32767. The table is created without complaint, and a value such as 50000 then fails with an out-of-range error.

For the negative scale I want integerType to look at the whole ColumnType and count the digits to the left of the decimal point, which is the precision minus the negative scale. The existing limits of 4, 9 and 18 digits are then compared with the right number. For NUMBER(4,-2) the count is 6, so the answer changes from SMALLINT to INTEGER. For precision 17 and scale -3 the count is 20, so BIGINT becomes NUMERIC(20).

I could instead return NUMERIC(4,-2) and let the server do the rounding, but PostgreSQL takes a negative scale only from version 15, so that would bring back the version dependence I am removing. The integer types do not round to hundreds, and the present SMALLINT does not either. I say so in the comment, so that nobody expects the column to round.

For a scale without a precision, I use 38 digits, which is the precision Oracle gives to NUMBER(*,s). Precision 0 and scale 2 then give NUMERIC(38,2) instead of NUMERIC(0,2). Plain NUMERIC would also be accepted, but it would drop the scale, and the column would no longer round to two places as its declaration says. When the scale is above the precision, I raise the precision to the scale, so precision 2 and scale 4 give NUMERIC(4,4). That type admits somewhat larger fractions than the declaration, up to 0.9999 instead of 0.0099, but it refuses no value that the declaration allows.

For text I separate the two kinds. CHAR without a length is one character, both in the SQL standard and in Oracle, so it becomes VARCHAR(1). VARCHAR has no such default, and cutting it to an invented length could reject real values. PostgreSQL and SQLite both accept VARCHAR without a length and leave it unlimited, so that is the natural answer. I do not reach for TEXT, because the rest of the branch keeps the VARCHAR name.

Both dialects build the text type with the same expression today, so one shared helper is enough, and it keeps the two from drifting apart. As a consequence, the SQLite text changes too: VARCHAR(0) becomes VARCHAR or VARCHAR(1). The affinity is the same and SQLite enforces no length, so what a column stores does not change. Only code that compares the declared type as text would notice, and whether any such code exists still has to be checked.

The scaled number is different, because only PostgreSQL needs it. SQLite answers REAL for any positive scale and never writes the precision, so the missing precision does no harm there. I therefore put that helper in PostgresDialect as a private static function. The SQLite integer answer is also unaffected by the negative scale: INTEGER there holds 64 bits whatever the digit count, and a missing precision still gives NUMERIC.

Ordinary declarations have to come out exactly as before. Precision 5 with scale 2 still gives NUMERIC(5,2), because the larger of 5 and 2 is 5. Precision 4, 9 and 18 with scale 0 still give SMALLINT, INTEGER and BIGINT, and precision 19 still gives NUMERIC(19). A text length of 7 still gives VARCHAR(7). A negative scale with no precision stays NUMERIC, which has no digit limit to exceed.

I considered refusing incomplete declarations instead, but typeName() returns a plain std::string and has no way to report an error, and its signature is shared with other files. An empty result would only move the failure into the CREATE TABLE text. Each of these declarations has a sensible meaning, so producing a usable type is better than inventing an error channel. The only new dependency is the algorithm header, for std::max.

A test should pin the type text for both backends, since that needs no server. The useful cases on PostgreSQL are scale 2 without a precision, precision 2 with scale 4, precision 4 with scale -2, and CHAR and VARCHAR with length 0. Beside them belong the boundaries at 4, 9 and 18 digits with scale 0, to show that the ordinary types have not moved. Where a PostgreSQL server is available, creating a table with these columns and storing 999900 in the NUMBER(4,-2) column would confirm the result end to end.

@@ -1,12 +1,14 @@
 /*
  * Builds the SQL text that differs between SQLite and PostgreSQL, and checks or quotes the names
  * and values that go straight into a statement. forBackend() hands out one of two shared objects
- * without state, and their methods return text for the caller to run. The static helpers need no
- * object: those that validate answer nullopt for a value they refuse, while quoteLiteral() accepts
- * whatever it is given.
+ * without state, and their methods return text for the caller to run. typeName() also serves
+ * declarations that PostgreSQL would refuse as they stand, such as a scale without a precision or
+ * a text column without a length. The static helpers need no object: those that validate answer
+ * nullopt for a value they refuse, while quoteLiteral() accepts whatever it is given.
  */
 #include "platform/db/dialect.h"
 
+#include <algorithm>
 #include <cctype>
 #include <vector>
 
@@ -17,18 +19,33 @@
 
 namespace {
 
+// The type of a number without decimal places (a scale of zero or less). A precision of zero or
+// less means none was given.
+//
 // The PostgreSQL limits are the most digits each type holds in full: SMALLINT ends at 32767, so
-// 9999 fits and 99999 does not, and precision 5 becomes INTEGER. In the same way 9 digits fit
-// INTEGER and 18 fit BIGINT. A precision of zero or less means none was given.
-std::string integerType(int precision, bool pg) {
-    if (precision <= 0) return pg ? "NUMERIC" : "NUMERIC";
-    if (pg) {
-        if (precision <= 4) return "SMALLINT";
-        if (precision <= 9) return "INTEGER";
-        if (precision <= 18) return "BIGINT";
-        return "NUMERIC(" + std::to_string(precision) + ")";
-    }
-    return "INTEGER";
+// 9999 fits and 99999 does not, and 5 digits become INTEGER. In the same way 9 digits fit INTEGER
+// and 18 fit BIGINT.
+//
+// A negative scale puts zeros after the digits of the precision: NUMBER(4,-2) goes up to 999900,
+// which takes 6 digits and not 4. The column has room for such values but does not round to
+// hundreds by itself.
+std::string integerType(const ColumnType& t, bool pg) {
+    if (t.precision <= 0) return "NUMERIC";
+    // 64 bits in SQLite, whatever the number of digits.
+    if (!pg) return "INTEGER";
+    const int digits = t.scale < 0 ? t.precision - t.scale : t.precision;
+    if (digits <= 4) return "SMALLINT";
+    if (digits <= 9) return "INTEGER";
+    if (digits <= 18) return "BIGINT";
+    return "NUMERIC(" + std::to_string(digits) + ")";
+}
+
+// The type of a CHAR or VARCHAR column, whose length stands in the precision. PostgreSQL refuses
+// VARCHAR(0), so a length of zero or less counts as none given: CHAR alone is one character, as
+// in standard SQL, and VARCHAR alone has no limit.
+std::string textType(const ColumnType& t) {
+    if (t.precision > 0) return "VARCHAR(" + std::to_string(t.precision) + ")";
+    return t.type == ColType::Char ? "VARCHAR(1)" : "VARCHAR";
 }
 
 class SqliteDialect final : public Dialect {
@@ -41,10 +58,10 @@
                 // SQLite has no exact decimal storage, so a scaled number such as (5,2) becomes
                 // floating point here and NUMERIC(5,2) on PostgreSQL.
                 if (t.scale > 0) return "REAL";
-                return integerType(t.precision, false);
+                return integerType(t, false);
             case ColType::Char:
             case ColType::Varchar:
-                return "VARCHAR(" + std::to_string(t.precision) + ")";
+                return textType(t);
             case ColType::Date:
                 return "TIMESTAMP";
         }
@@ -72,12 +89,11 @@
     std::string typeName(const ColumnType& t) const override {
         switch (t.type) {
             case ColType::Number:
-                if (t.scale > 0)
-                    return "NUMERIC(" + std::to_string(t.precision) + "," + std::to_string(t.scale) + ")";
-                return integerType(t.precision, true);
+                if (t.scale > 0) return scaledType(t);
+                return integerType(t, true);
             case ColType::Char:
             case ColType::Varchar:
-                return "VARCHAR(" + std::to_string(t.precision) + ")";
+                return textType(t);
             case ColType::Date:
                 return "TIMESTAMP";
         }
@@ -94,6 +110,20 @@
     // PostgreSQL keeps this value fixed at the start of the transaction, so rows stamped within
     // one transaction share the same time.
     std::string currentTimestamp() const override { return "LOCALTIMESTAMP"; }
+
+private:
+    // The precision Oracle gives to NUMBER(*,s), a scale declared without a precision.
+    static constexpr int kOracleDigits = 38;
+
+    // The exact type of a number with decimal places (a scale above zero). PostgreSQL refuses a
+    // precision of 0, and before version 15 also a scale above the precision. The precision is
+    // therefore raised to the scale where it is smaller: NUMBER(2,4) becomes NUMERIC(4,4), which
+    // holds every value of the declared type.
+    static std::string scaledType(const ColumnType& t) {
+        const int declared = t.precision > 0 ? t.precision : kOracleDigits;
+        const int digits = std::max(declared, t.scale);
+        return "NUMERIC(" + std::to_string(digits) + "," + std::to_string(t.scale) + ")";
+    }
 };
 
 }  // namespace
